Make the backend startup tests report driver replies properly. Today the login test never reads the replies to its wait and quit commands, so the driver can refuse either one without the test objecting. In the update-panel test, a reply that is not JSON makes the reply check throw, and the test ends without saying which command was affected. A wrong number of replies shows two numbers only. A refused wait, state or quit should fail the login test, malformed output should fail as an ordinary check, and these failures should show what the game answered.

Both tests hand the game a script and then pick replies by position, so they depend on each reply being well formed and on the commands having been carried out. The present checks do not establish this evenly. The login test asserts that there are 5 replies and goes straight to replies[2] and replies[3]. It never reads replies[1], the answer to the wait, or replies[4], the answer to the quit. The update-panel test does loop over its 6 replies and expects "ok" to be true in each.

That loop has a weakness of its own. DriverReplies parses without exceptions and stores a discarded JSON value for a line that is not JSON. Calling value("ok", false) on a discarded value throws a type_error, because value() works on objects only. The exception leaves the test body, so the remaining replies and the scene checks are skipped. The message speaks about a JSON type, and the reply.dump() meant to explain the failure is never evaluated.

Take a login run in which the driver answers the quit with {"ok":false} but the process still exits with 0. Under the present lines there are 5 replies, the state at position 2 is fine, and the test passes. With the new check, position 4 is examined and the test fails with "command 4 was not carried out", followed by all the replies. Now take an update-panel run in which the line at position 1 is plain text. Today the loop throws at that reply. Afterwards the raw output is reported as a normal failure, and the assertion then names command 1 and shows its reply as <discarded>.

I want one definition of success for both tests, so I put it in a small function that returns an AssertionResult. It asks whether the reply is an object before it looks for "ok", and only then compares the value with true. A reply without "ok", or with something other than the boolean true, still counts as a failure, so the update-panel test accepts no more than it does now. Wrapping the loop in a try block would also stop the exception, but it would hide the reason and leave the login test as weak as before.

The raw text exists only inside Play, because a discarded value no longer holds the line it came from. Play is therefore the right place to check that every reply is an object and to print result.out if one is not. The exit code check gets the same output attached, since a game that dies halfway is easiest to understand from its last answer. Both checks there stay non-fatal, because Play returns a vector and a fatal gtest assertion needs a void function.

In the tests themselves I use ASSERT for the command checks. Later commands build on earlier ones, and reading "active" from a failed find would probably throw again. Stopping at the first failure means that later failures are not reported separately, but the transcript lists all the replies, including the state, so that information is still there. The two count assertions get the transcript as well, because "3 against 5" alone does not tell which command went unanswered.

For the login test I require success from the wait, the state and the quit. The update-panel test already demands "ok" from these same three commands, so the expectation rests on something the driver is known to provide. The until at position 0 is different: whether it succeeds depends on how the driver treats the panel's node early in startup, which still has to be checked, so I only require its reply to be an object. The events reply keeps its array check, but the check now looks for the key first, so that a missing key fails the expectation instead of throwing.

The scripts, the game's arguments and the expected state values do not need to change. A healthy run should pass exactly as before, because the added conditions only concern replies that are malformed or refused. What the tests should pin down is that such a reply always ends in a failure that names its position or shows the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using nlohmann::json;
@@ -41,8 +43,13 @@
             {"--headless", "--script", "-", "--data-dir", (mDir / "game").string(), "--backend",
              "http://127.0.0.1:" + std::to_string(mPort), "--dt", "0.05"},
             script + "{\"cmd\":\"quit\"}\n");
-        EXPECT_EQ(result.exitCode, 0);
-        return testing_support::DriverReplies(result.out);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        const auto replies = testing_support::DriverReplies(result.out);
+        // Checked here because a discarded reply no longer holds the text of its line.
+        const bool allObjects = std::all_of(replies.begin(), replies.end(),
+                                            [](const json& reply) { return reply.is_object(); });
+        EXPECT_TRUE(allObjects) << "a reply is not a JSON object:\n" << result.out;
+        return replies;
     }
 
     testing_support::TempFolder mTemp;
@@ -54,6 +61,26 @@
 
 const std::string kState = "{\"cmd\":\"state\"}\n";
 
+// Every reply on a line with its position, so that a failed check shows the whole run.
+std::string Transcript(const std::vector<json>& replies)
+{
+    std::string text = "replies:";
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + replies[i].dump();
+    return text;
+}
+
+// Whether the command at this position was carried out. The type comes first, because at() throws
+// on a reply that was not JSON, and the test would end without naming the command.
+::testing::AssertionResult Succeeded(const std::vector<json>& replies, std::size_t command)
+{
+    const json& reply = replies.at(command);
+    if (reply.is_object() && reply.count("ok") == 1 && reply.at("ok") == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "command " << command << " was not carried out, " << Transcript(replies);
+}
+
 } // namespace
 
 TEST_F(BackendStartupTest, TheGameLogsInAndReachesMain)
@@ -61,7 +88,10 @@
     const auto replies = Play("{\"cmd\":\"until\",\"node\":\"**/updateRoot\",\"visible\":false,\"timeout\":1}\n"
                               "{\"cmd\":\"wait\",\"seconds\":10}\n" + kState + "{\"cmd\":\"events\"}\n");
     // until 0, wait 1, state 2, events 3, quit 4; the assert guards the indexing below.
-    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_EQ(replies.size(), 5u) << Transcript(replies);
+    // The wait, the state and the quit.
+    for (const std::size_t command : {1u, 2u, 4u})
+        ASSERT_TRUE(Succeeded(replies, command));
     const json& state = replies[2];
     EXPECT_EQ(state.at("scene"), "Main") << state.dump();
     const json& backend = state.at("backend");
@@ -69,7 +99,8 @@
     EXPECT_EQ(backend.at("versionResult"), 0);
     EXPECT_EQ(backend.at("entrySwitch"), true);
     EXPECT_FALSE(backend.at("userId").get<std::string>().empty());
-    EXPECT_TRUE(replies[3].at("events").is_array());
+    EXPECT_TRUE(replies[3].count("events") == 1 && replies[3].at("events").is_array())
+        << Transcript(replies);
     EXPECT_TRUE(std::filesystem::exists(mDir / "game" / "prefs.sqlite3"));
 }
 
@@ -84,9 +115,9 @@
                               "{\"cmd\":\"find\",\"text\":\"A new version is available. Please update.\"}\n"
                               "{\"cmd\":\"tap\",\"text\":\"Update\"}\n{\"cmd\":\"frames\",\"n\":5}\n" + kState);
     // wait 0, find 1, tap 2, frames 3, state 4, quit 5.
-    ASSERT_EQ(replies.size(), 6u);
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    ASSERT_EQ(replies.size(), 6u) << Transcript(replies);
+    for (std::size_t command = 0; command < replies.size(); ++command)
+        ASSERT_TRUE(Succeeded(replies, command));
     EXPECT_EQ(replies[1].at("active"), true);
     const json& state = replies[4];
     EXPECT_EQ(state.at("scene"), "Loading");
